When a stocked gift building is granted, the worker it needs is checked for, and hired if necessary. The work units are not reserved, though, so they may be gone once the player places the building. The stocked barn then stands unstaffed and may get no animals, even when a dormitory bed is free.

Please have a stocked animal gift hire the workers it still lacks when it is placed, on the same terms as at granting: free beds and the wage they ask. Record that hiring in the log. With too few beds, nobody is hired and placement goes on as today. Granting must not change.

Staffing for a stocked gift is settled only once today, in CanStaffStockedGift, at the moment of granting. It asks for one free work unit for a small building and five for a large one. If State.FreeWorkUnits[ekWorker] covers that, it returns true and changes nothing. Otherwise it looks for a dormitory bed, books the wage, and adds one worker with his units. In neither case does it set the units aside for the gift, so the grant is a statement about that moment and not a promise.

The building goes up later, when the player clicks a tile that the ground allows. CompletePlacedGift then selects the last building, tops up the spare pools, calls ConnectSelectedBuildingToAll and, for an animal building, calls StockGift. Electricity and water get a look here through TopUpSparePools, but staff does not. If the units have been used or lost since the grant, the connect step has no workers to give, and nothing tries to find any.

The consequence reaches the animals as well. AddFemaleAnimals only fills free places in working buildings, and a building counts as working only when its electricity, water and staff needs are all zero. An unstaffed gift is therefore not filled. The animals either go to other working buildings of the same kind or are not added at all. The player was promised a full barn and gets an empty one, although a free bed and the asking wage would have been enough to prevent it.

How often this happens depends on what else runs between the grant and the click. The Russia event asks for the grant during the turn, and later steps of the same turn can probably still change the worker count, which I would want to check. The placement prompt switches off the other controls, so the player is unlikely to cause it directly. Even so, the completion step relies on an assumption that nothing in it enforces, and a check there costs very little.

I considered reserving the units at granting instead. That would need a field in the game state to remember the reservation, and every place that assigns or dismisses workers would have to respect it. It would also have to survive saving and loading. Checking again at placement needs no new state, because the building record already says how many units it lacks, and it works whatever the reason for the shortage was.

I also considered simply calling CanStaffStockedGift a second time. It would handle the common case, but it always hires exactly one worker and derives the need from the kind. At placement the real figure is available in Gift.StaffNeeded, so I prefer to compute the number of workers from it. WorkersMissing subtracts the free units from the need and divides the remainder by WorkUnitsPerPerson[ekWorker], rounding up. The grant keeps its own rule of one worker, so its answers and its cost stay as they are. Only the bookkeeping of the hiring moves into HireWorkers, which both paths share.

For a concrete case, take a placed gift with StaffNeeded 1, no free worker units, one free bed and an asking wage of 500, and suppose a worker brings 10 units. Today CompletePlacedGift hires nobody, and the connect step runs with 0 units. With the new step, WorkersMissing gives (1 + 10 - 1) / 10, which is 1. HireWorkers books -500 under mkEmployees, the employee count rises by 1, and the connect step finds 10 free units. If the grant has already hired someone whose units are still free, WorkersMissing returns 0 and no second wage is paid.

The case with more than one worker follows the same arithmetic. If StaffNeeded is 5, 2 units are free and a worker brings only 2, then 3 units are missing and two workers are required. With one free bed, I hire nobody: a single worker would cost a wage and still leave the building short. With two beds, both are hired. The division assumes that a worker brings at least one unit, which the table must satisfy anyway for hiring to make sense.

The order inside CompletePlacedGift matters. The hiring has to come before ConnectSelectedBuildingToAll, since that call hands out the staff, and StockGift has to stay after it, since only a working building accepts animals. The hiring is also limited to animal buildings, because power stations and waterworks probably draw on other staff than ekWorker. An empty gift is not affected either, as the completion step belongs to the stocked commands.

When beds are lacking, the rest of the sequence runs as it does now, including the StockGift call and EnableGameControls. I do not want to block placement there, because the building already stands and the controls must come back. The visible differences when a hiring takes place are the wage, the extra workers, the occupied beds and one additional log line with the number hired. That line helps explain a wage the player did not order himself.

A test should place a stocked small animal building with no free worker units and a free bed, and expect one wage booked, one more worker, one bed fewer and a staffed building. A second should repeat it without a bed and expect no change in workers or wages. A third should start with enough free units and confirm that nobody is hired. For granting, the checks on one worker, one wage and one bed should hold exactly as before, since that path now goes through the shared helper.

@@ -1,4 +1,6 @@
-// Gift buildings of the events: map commands 29..76 and BuildFreeBuilding.
+// Gift buildings of the events: map commands 29..76 and BuildFreeBuilding. The worker a stocked
+// animal building needs is looked for twice: when the gift is granted, and again when it is
+// placed, since nothing keeps his work units free in between.
 #include "state/buildings/free_buildings.h"
 
 #include "platform/rtl.h"
@@ -30,20 +32,35 @@
   return false;
 }
 
+// The number of workers to hire before UnitsNeeded work units are free; 0 when they already are.
+int32_t WorkersMissing(int32_t UnitsNeeded) {
+  const int32_t UnitsMissing = UnitsNeeded - State.FreeWorkUnits[ekWorker];
+  if (UnitsMissing <= 0) return 0;
+  const int32_t UnitsPerWorker = WorkUnitsPerPerson[ekWorker];
+  return (UnitsMissing + UnitsPerWorker - 1) / UnitsPerWorker;
+}
+
+// Hires Count workers into free dormitory beds at the wage they ask. The caller has made sure
+// that there are enough beds.
+void HireWorkers(int32_t Count) {
+  AddMoney(mkEmployees, -static_cast<int64_t>(Count) * State.EmployeeWageDemand[ekWorker]);
+  State.EmployeeCount[ekWorker] += Count;
+  State.FreeWorkUnits[ekWorker] += Count * WorkUnitsPerPerson[ekWorker];
+  ReduceFreeCapacity(bkDormitory, static_cast<uint16_t>(Count), -1);
+}
+
 bool IsAnimalBuilding(uint8_t Kind) {
   return Kind <= bkRabbitHutch || (Kind >= bkLargeCowBarn && Kind <= bkLargeRabbitHutch);
 }
 
 // A stocked animal building needs a worker's units (one for a small building, five for a large
-// one); with too few, a worker is hired into a free dormitory bed at the wage he asks.
+// one); with too few, a worker is hired into a free dormitory bed at the wage he asks. The units
+// are not reserved for the gift: HireForPlacedGift looks again once the building stands.
 bool CanStaffStockedGift(uint8_t Kind) {
   const int32_t UnitsNeeded = IsSmallKind(Kind) ? 1 : 5;
-  if (State.FreeWorkUnits[ekWorker] >= UnitsNeeded) return true;
+  if (WorkersMissing(UnitsNeeded) == 0) return true;
   if (GetFreeCapacity(bkDormitory) <= 0) return false;
-  AddMoney(mkEmployees, -State.EmployeeWageDemand[ekWorker]);
-  State.EmployeeCount[ekWorker] += 1;
-  State.FreeWorkUnits[ekWorker] += WorkUnitsPerPerson[ekWorker];
-  ReduceFreeCapacity(bkDormitory, 1, -1);
+  HireWorkers(1);
   return true;
 }
 
@@ -62,6 +79,17 @@
         static_cast<int16_t>(Gift.WaterNeeded - GetFreeCapacity(bkWaterworks) - GetFreeWater()));
 }
 
+// Hires the workers the animal building just placed still lacks, when the units that were free at
+// the granting are gone. All of them are hired or, with too few free beds, none: a part of them
+// would cost wages and still leave the building without its staff.
+void HireForPlacedGift(const TBuilding& Gift) {
+  const int32_t Workers = WorkersMissing(Gift.StaffNeeded);
+  if (Workers == 0) return;
+  if (GetFreeCapacity(bkDormitory) < Workers) return;
+  HireWorkers(Workers);
+  WriteLog("Najati dělníci k budově zdarma: " + IntToStr(Workers));
+}
+
 // Fills the animal building just connected, leaving one place free.
 void StockGift(uint8_t Kind) {
   if (IsSmallKind(Kind)) {
@@ -76,6 +104,8 @@
   State.SelectedBuilding = State.Buildings.Count() - 1;
   const TBuilding Gift = State.Buildings.Last();
   TopUpSparePools(Gift);
+  // Before the connecting, which hands out the staff; only a working building takes animals.
+  if (IsAnimalBuilding(Kind)) HireForPlacedGift(Gift);
   ConnectSelectedBuildingToAll();
   if (IsAnimalBuilding(Kind)) StockGift(Kind);
   EnableGameControls();
@@ -95,6 +125,7 @@
   if (!BuildGift(Command, StockedGiftToBuild, Block.Tile)) return;
   const uint8_t Kind = Command - mcFirstFreeStocked;
   AddMoney(mkDwellings, BuildingListPrice(Kind));
+  // Hires the workers an animal building still lacks, connects the building and fills it.
   BuildFreeBuilding(Kind, true, fpCompletePlaced);
   WriteLog("Postavena plná budova zdarma");
 }
